The string list tests cover a stored count that is too large, but not one that stops before further entry-like bytes. In a book, other data can follow a list, so add checks that readStringList chooses only among the counted entries.

The helper listBytes always writes entries.size() as the count byte, so the lists it builds hold exactly as many entries as they claim. The one disagreement tested next to the damaged-tail cuts is a count that is too high: the test builds a list with the single entry "first" and then overwrites byte 0 with 9. The opposite case, where the count is lower than the number of entries in the bytes, is missing there. It matters because a string list in a real book can be followed by other structures, so a reader that ignored the count and ran on to the end of the file would treat foreign bytes as entries.

I want the stored count to be an optional argument of listBytes. Without it the byte still comes from entries.size(), so existing calls build the same bytes. Overwriting byte 0 by hand would also work for the new case, but it would repeat the same trick and leave the reason for it in comments. With the argument, the overcounted case becomes a single call with 9 and keeps its expectations: result 2 and text "first".

For the new case I use three entries in the order language 2 "first", language 1 "base", language 3 "wanted", and ask for language 3. Each entry is a better choice than the one before it, because the first entry is the last resort, a base entry beats it, and the wanted language beats both. With a count of 1 the answer must be 2 and "first", with 2 it must be 1 and "base", and with 3 it must be 3 and "wanted". A reader that looked one entry too far would therefore fail at counts 1 and 2, and one that stopped an entry early would fail at all three. Under the present helper the same entries always get a count of 3, so only the last of these results can be checked.

A count of 0 with the three entries still behind it deserves its own check. Nothing may be copied, so the result is 0 and the 64-byte buffer must still be all '#'. I compare the whole buffer there instead of text(), since no terminator is written. The reader itself needs no change, because the format already describes a string list as a u8 count and then the entries.

@@ -25,10 +25,11 @@
 using Entries = std::vector<std::pair<uint8_t, std::string>>;
 
 // The bytes of a string list: count, then language, length, text per entry.
-std::string listBytes(const Entries &entries) {
+// A given `count` is stored in place of the number of entries, for lists where the two differ.
+std::string listBytes(const Entries &entries, std::optional<uint8_t> count = std::nullopt) {
     // Count, language and length are single bytes, so a list holds at most 255 entries of at most
     // 255 bytes each; larger sizes would wrap in the casts.
-    std::string out(1, static_cast<char>(entries.size()));
+    std::string out(1, static_cast<char>(count ? *count : entries.size()));
     for (const auto &[language, text] : entries) {
         out += static_cast<char>(language);
         out += static_cast<char>(text.size());
@@ -199,13 +200,25 @@
         EXPECT_EQ(r.text(), "first") << "cut at " << cut;
     }
     // A count larger than the entries that follow behaves the same.
-    std::string overcounted = listBytes({{2, "first"}});
     // The count says 9 but only one entry follows, so the end of the file arrives as in the cuts
     // above.
-    overcounted[0] = 9;
-    Read r = readList(overcounted, 3);
+    Read r = readList(listBytes({{2, "first"}}, 9), 3);
     EXPECT_EQ(r.result, 2);
     EXPECT_EQ(r.text(), "first");
+}
+
+TEST(StringList, CountEndsTheList) {
+    // Each entry is a better choice than the one before it, so reading past the count would show:
+    // the last counted entry must win although the bytes after it look like further entries.
+    const Entries entries = {{2, "first"}, {1, "base"}, {3, "wanted"}};
+    for (size_t count = 1; count <= entries.size(); ++count) {
+        Read r = readList(listBytes(entries, static_cast<uint8_t>(count)), 3);
+        EXPECT_EQ(r.result, entries[count - 1].first) << "count " << count;
+        EXPECT_EQ(r.text(), entries[count - 1].second) << "count " << count;
+    }
+    Read none = readList(listBytes(entries, 0), 3);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.buffer, std::string(64, '#'));
 }
 
 // Language 0: the module picks the language from DefaultLocale (2 to 5) or
